The printer page test spells out the whole late-bound TransactionPrint call, member name and receipt station included, at each of its three uses, so the control value that differs is hard to see. State the call once, keeping every check and its expected result.

ThePrinterPagesCalls calls TransactionPrint three times: to start a transaction, to end it, and to end it again when none is open. Each call goes through printerControl_.Method with the member name as a wide string and the same two-element argument list. The first argument is always PTR_S_RECEIPT, so the only thing that varies is PTR_TP_TRANSACTION or PTR_TP_NORMAL, and it sits at the end of a long line with the expected result on the next one. The member name is also a plain string that the compiler cannot check, so a typing mistake in one copy would only show when the test runs.

I want one protected member of the PrinterOnSerial fixture that makes this call on the receipt station and returns what Method returns. It belongs beside WaitForJournalLine, which already hides a similar detail from the tests. A lambda inside the test would also work, but the call needs only printerControl_, which the fixture owns. PrinterControl would be another home, but that means changing a shared class for the sake of one test. The parameter can be PrinterTransactionControl instead of long, so passing a station or a bare number by mistake does not compile. The enum is long-based and converts implicitly for com::LongArg.

The values sent stay the same. For the start, Method receives station 2 and control 11 today, and TransactionPrint(PTR_TP_TRANSACTION) passes the same pair and still expects OPOS_SUCCESS. For the second end, the arguments are 2 and 12 both before and after, and the expected result stays OPOS_E_ILLEGAL, which is 106.

The order matters as well: the line is printed between the start and the first end, and the journal is checked before the second end. I keep that sequence and all five expectations, so no new case is needed. The one visible difference is in a failing run, where the expression text that EXPECT_EQ prints becomes the shorter call.

@@ -47,6 +47,12 @@
     // The journal is searched for the line with CR LF appended, so only text printed with "\r\n"
     // can be waited for this way.
     bool WaitForJournalLine(const std::string& line) { return printer_.WaitForJournal(line + "\r\n"); }
+
+    // Starts (PTR_TP_TRANSACTION) or ends (PTR_TP_NORMAL) a transaction on the receipt station,
+    // by name through Method; the OPOS result of the call.
+    long TransactionPrint(PrinterTransactionControl control) {
+        return printerControl_.Method(L"TransactionPrint", {com::LongArg(PTR_S_RECEIPT), com::LongArg(control)});
+    }
 
     testsupport::DeviceKey printerKey_{"EndToEndPrinter", "POSPrinter"};
     // Members are destroyed in reverse order, so the control goes before printerKey_ and closes
@@ -150,14 +156,11 @@
     // The line is printed between a transaction's start and its end, and checked on the journal
     // after the end. A second end with no transaction open gives OPOS_E_ILLEGAL.
     const std::string line = UniqueLine("Transaction");
-    EXPECT_EQ(printerControl_.Method(L"TransactionPrint", {com::LongArg(PTR_S_RECEIPT), com::LongArg(PTR_TP_TRANSACTION)}),
-              OPOS_SUCCESS);
+    EXPECT_EQ(TransactionPrint(PTR_TP_TRANSACTION), OPOS_SUCCESS);
     EXPECT_EQ(printerControl_.PrintNormal(PTR_S_RECEIPT, line + "\r\n"), OPOS_SUCCESS);
-    EXPECT_EQ(printerControl_.Method(L"TransactionPrint", {com::LongArg(PTR_S_RECEIPT), com::LongArg(PTR_TP_NORMAL)}),
-              OPOS_SUCCESS);
+    EXPECT_EQ(TransactionPrint(PTR_TP_NORMAL), OPOS_SUCCESS);
     EXPECT_TRUE(WaitForJournalLine(line)) << printer_.Journal();
-    EXPECT_EQ(printerControl_.Method(L"TransactionPrint", {com::LongArg(PTR_S_RECEIPT), com::LongArg(PTR_TP_NORMAL)}),
-              OPOS_E_ILLEGAL);
+    EXPECT_EQ(TransactionPrint(PTR_TP_NORMAL), OPOS_E_ILLEGAL);
 }
 
 }  // namespace
